In the Windows style, several spellings of one network or device path count as different paths. A doubled separator between server and share, or a missing separator after the share name, is enough to split them, and "\\?\E:\Photos" never matches "E:\Photos". A library root written one way then fails to hold files written the other way.

Make these spellings equal, including "\\?\UNC\srv\share" with "\\srv\share", and the "\\.\" forms. "\\?\E:" should mean the root of the drive. Other device names keep their own prefix, with or without a separator after them. Posix parsing and plain drive paths must stay as they are.

The comment at the top promises that two spellings of one place are one path, and it names a doubled or trailing separator as an example. The Windows prefix parser does not keep that promise. The loop over names in path_text_parts drops the empty names that doubled separators leave, but windows_prefix scans the server and the share with its own logic, and that logic counts separators literally.

The first fault is the single step between server and share. After the server name, windows_prefix does `if (i < text.size()) ++i;` and starts the share there. For "\\srv\\share\Photos\a.jpg", server_end is 5 and share_start is 6, and position 6 holds the second separator. The share is therefore empty, the prefix becomes "\\srv", and 6 is returned. The parts are Prefix "\\srv", Root, "share", "Photos" and "a.jpg", which makes five components. With one separator, the same path gives Prefix "\\srv\share", Root, "Photos" and "a.jpg", which makes four.

The second fault is at the other end of the share. "\\srv\share" takes the whole text as its prefix, so no separator is left and no Root is pushed. "\\srv\share\" leaves one separator and gets a Root. So a trailing separator, the very case the top comment mentions, turns the top folder of a share into a different path. A share has no current folder as a drive has, so the text without the separator can only mean the share's root.

The third fault is the device form. "\\?\e:\Photos" passes the test for two separators and a name, so "?" is read as a server and "e:" as a share, and the prefix is "\\?\e:". That matches neither "E:\Photos" nor "\\?\E:\Photos", because the drive letter is upper-cased only in the branch for a plain drive. "\\?\UNC\srv\share\a.jpg" fares worse: its prefix is "\\?\UNC", and "srv" and "share" become ordinary names.

This matters because callers rely on these parts. The library roots tool uses same_path to recognise a root it already has, and reconciliation uses lies_under to decide whether a path belongs to a root. lies_under wants the path's components to begin with all of the root's, so a single differing prefix puts a file outside its own library root. layout_key is relative to the root that holds the path, so it probably picks up the server or share name as a folder in the same situation.

I want the repair in the parser and not in same_path or lies_under. If the comparison functions treated some prefixes as equivalent, ordering, equality and component counts would each need the same exception, and they could drift apart. When path_text_parts gives one sequence of components for one place, every comparison built on PathParts follows without further work.

windows_prefix currently returns a length and fills in a string, and that is not enough here. The caller also has to know that a Root belongs after the prefix even when the text has no separator there. I let it return a small WindowsPrefix with the text, the length and a `rooted` flag. path_text_parts then pushes one Root when the flag is set or when separators follow the prefix, so "\\srv\share" and "\\srv\share\" both come out as Prefix and Root, and neither gets two Roots.

For the separators I introduce skip_separators and name_end, which take a position and a style. Between server and share, skip_separators passes over the whole run, which closes the first gap. path_text_parts can use the same two functions for its leading separators and for the end of each name. That leaves a single definition of where a name stops in place of one in the prefix code and another in the loop.

For the device form I look at the first name after the two separators. When it is "?" or ".", and the next name is exactly a letter and a colon, the result is the plain drive prefix. When the next name is "UNC" in any case and something follows it, the server starts at that following name and the ordinary share code does the rest. With "\\?\e:\Photos", the device name runs from 4 to 6, so the prefix is "E:" with length 6, followed by Root and "Photos", exactly the parts of "E:\Photos". With "\\?\UNC\srv\share\a.jpg", the server starts at 8 and the share ends at 17, which gives "\\srv\share", Root and "a.jpg".

The other choice would be to upper-case the drive letter inside the device prefix and keep "\\?\E:" distinct from "E:". That is smaller, but it leaves a library root added in one form unable to hold files named in the other. Windows does treat text after "\\?\" more literally than usual, for example with "." and "..". This parser already splits such text by its ordinary rules and keeps "..", so sharing the prefix adds no new interpretation of the names that follow.

The bare drive needs care. "E:" alone is relative to the drive's current folder, so it must stay a Prefix without Root and stay different from "E:\". A device path has no such relative meaning, so "\\?\E:" is rooted and equals "E:\". "\\?\E:foo" is not a drive followed by a path, and the check that the device name is exactly two characters long keeps it under its own prefix, "\\?\E:foo".

Other device names, such as a volume identifier after "\\?\", have no plain spelling that I could derive from the text. They still go through the server and share code with "?" as the server, so their prefix text is what it is today. They do gain the Root when nothing follows them, which makes a trailing separator harmless there as well. A lone server stays unrooted: "\\srv", "\\srv\" and "\\srv\\" all yield just the prefix "\\srv", whereas the last of them gets a Root today.

Component counts change along with the parts. A bare "\\srv\share" counts two components in place of one, the doubled spelling of the file path above drops from five to four, and the "UNC" spelling drops from five to three. Reconciliation compares such counts between copies, so copies of equal depth no longer differ there just because of how their prefix is written. pass.cpp and the library roots tool also read the component list directly. I expect both to be content with a plain drive or share prefix, but that still has to be checked.

Tests should pin equality for each pair: the doubled separator after the server, the share with and without its trailing separator, and the "\\?\" and "\\.\" forms against plain drives and shares, with lower-case "unc" and drive letters included. They should also pin what must remain different: "E:" against "E:\", shares whose names differ only in case, and "\\?\E:foo" against "E:foo". One lies_under case with the root "\\?\E:\" and a file under "E:\Photos" covers the practical purpose. In the Posix style, a text beginning with two slashes should still give one Root and then its names.

@@ -1,6 +1,7 @@
 // The path rules of the library: paths compare component by component, so two spellings of one place (a
-// doubled or trailing separator, "\" against "/" in the Windows style, the case of a drive letter) are one
-// path, while names that differ in any character, case included, are different paths.
+// doubled or trailing separator, "\" against "/" in the Windows style, the case of a drive letter, the
+// "\\?\" device form of a drive or of a network share) are one path, while names that differ in any
+// character, case included, are different paths.
 #include <algorithm>
 
 #include "catalog/catalog.hpp"
@@ -18,32 +19,75 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The drive or network prefix of a Windows-style text and the length of text it takes.
-size_t windows_prefix(std::string_view text, std::string& prefix) {
+// The first position at or after `i` that holds no separator: a doubled separator counts as one.
+size_t skip_separators(std::string_view text, size_t i, PathStyle style) {
+  while (i < text.size() && is_separator(text[i], style)) ++i;
+  return i;
+}
+
+// The end of the name that starts at `i`: the next separator, or the end of the text.
+size_t name_end(std::string_view text, size_t i, PathStyle style) {
+  while (i < text.size() && !is_separator(text[i], style)) ++i;
+  return i;
+}
+
+// True when a drive ("E:") stands at `i`.
+bool is_drive_at(std::string_view text, size_t i) {
+  return i + 1 < text.size() && is_ascii_letter(text[i]) && text[i + 1] == ':';
+}
+
+// What a Windows-style text names before its first folder.
+struct WindowsPrefix {
+  std::string text;     // what the Prefix component holds
+  size_t length = 0;    // how much of the path's text it takes; 0 when there is no prefix
+  bool rooted = false;  // a Root follows even when the text has no separator there
+};
+
+// The drive or network prefix of a Windows-style text.
+WindowsPrefix windows_prefix(std::string_view text) {
   // The drive letter is upper-cased so that "e:" and "E:" give the same prefix.
-  if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
-    prefix = {ascii_upper(text[0]), ':'};
-    return 2;
-  }
-  const auto sep = [](char c) { return c == '/' || c == '\\'; };
+  if (is_drive_at(text, 0)) {
+    return {{ascii_upper(text[0]), ':'}, 2, false};
+  }
+  constexpr PathStyle style = PathStyle::Windows;
   // This requires exactly two separators followed by a name. For "\\srv\share\a", server_end is 5
   // and the share ends at 11, so the prefix is "\\srv\share" and parsing resumes at the separator,
   // which becomes Root.
-  if (text.size() > 2 && sep(text[0]) && sep(text[1]) && !sep(text[2])) {
+  if (text.size() > 2 && skip_separators(text, 0, style) == 2) {
+    size_t server = 2;
+    size_t server_end = name_end(text, server, style);
+    const std::string_view mark = text.substr(server, server_end - server);
+    if (mark == "?" || mark == ".") {
+      // The device form: "\\?\E:\a" is "E:\a", and "\\?\UNC\srv\share\a" is "\\srv\share\a". Any other
+      // device name has no plain spelling and keeps the mark as its server.
+      const size_t device = skip_separators(text, server_end, style);
+      const size_t device_end = name_end(text, device, style);
+      // A device path never starts from the drive's current folder, so "\\?\E:" is "E:\", not "E:".
+      if (device_end == device + 2 && is_drive_at(text, device)) {
+        return {{ascii_upper(text[device]), ':'}, device_end, true};
+      }
+      const size_t next = skip_separators(text, device_end, style);
+      if (next < text.size() && to_lower_ascii(text.substr(device, device_end - device)) == "unc") {
+        server = next;
+        server_end = name_end(text, server, style);
+      }
+    }
     // \\server\share: the server and the share name make the prefix.
-    size_t i = 2;
-    while (i < text.size() && !sep(text[i])) ++i;
-    const size_t server_end = i;
-    if (i < text.size()) ++i;
-    size_t share_start = i;
-    while (i < text.size() && !sep(text[i])) ++i;
+    const size_t share = skip_separators(text, server_end, style);
+    const size_t share_end = name_end(text, share, style);
     // Either separator kind is written as a backslash, so "//srv/share" and "\\srv\share" match.
     // Server and share names keep their case.
-    prefix = "\\\\" + std::string(text.substr(2, server_end - 2));
-    if (i > share_start) prefix += "\\" + std::string(text.substr(share_start, i - share_start));
-    return i;
-  }
-  return 0;
+    WindowsPrefix out;
+    out.text = "\\\\" + std::string(text.substr(server, server_end - server));
+    out.length = share_end;
+    if (share_end > share) {
+      out.text += "\\" + std::string(text.substr(share, share_end - share));
+      // A share has no current folder: "\\srv\share" is its root, with or without a separator after it.
+      out.rooted = true;
+    }
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,19 +95,19 @@
 PathParts path_text_parts(std::string_view text, PathStyle style) {
   PathParts out;
   size_t i = 0;
+  bool rooted = false;
   if (style == PathStyle::Windows) {
-    std::string prefix;
-    i = windows_prefix(text, prefix);
-    if (i > 0) out.parts.push_back({Kind::Prefix, std::move(prefix)});
-  }
-  // Only one Root is pushed, however many separators lead.
-  if (i < text.size() && is_separator(text[i], style)) {
-    out.parts.push_back({Kind::Root, {}});
-    while (i < text.size() && is_separator(text[i], style)) ++i;
-  }
+    WindowsPrefix prefix = windows_prefix(text);
+    i = prefix.length;
+    rooted = prefix.rooted;
+    if (i > 0) out.parts.push_back({Kind::Prefix, std::move(prefix.text)});
+  }
+  // Only one Root is pushed, however many separators lead; a rooted prefix gets it even without any.
+  const size_t first = skip_separators(text, i, style);
+  if (rooted || first > i) out.parts.push_back({Kind::Root, {}});
+  i = first;
   while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && !is_separator(text[end], style)) ++end;
+    const size_t end = name_end(text, i, style);
     std::string_view name = text.substr(i, end - i);
     if (!name.empty()) {
       if (name == ".") {
